The bridge tests do not check the page form that goes with an answer or with a piece sent ahead of it, so losing it would go unnoticed and the page would show wrong records. Cover it for successful answers and for pieces, including their order.

A PageForm tells the page how to rebuild a value: AsIs leaves it alone, while ShortRecords makes the page expand the short records of a search answer. It travels beside the JSON, both in BridgeOutcome and as the second parameter of sendPiece. RecordingCall leaves that parameter unnamed and stores only the JSON, so the last test cannot tell which form a piece arrived with. The form of a final answer probably goes unchecked as well. If it were lost, the JSON would still compare equal while the page received unexpanded records.

For final answers I want a separate test on the fixture, because the form is a property of its own and a failure should say so by name. In the header, encodeResult passes a ready BridgeOutcome through, and every other successful result is built there or, for a void method, in invokeIndexed with resolve or resolveNull, whose form defaults to AsIs. So Ready should give ShortRecords, and Nothing, Text and MaybeError with "ok" should give AsIs. This relies on Ready being registered with ShortRecords, which I still have to check, and on BridgeTable::call returning the invoker's outcome untouched, which it probably does.

For pieces, RecordingCall can keep the forms in a second vector beside pieces. Storing pairs would also work, but then the existing comparison of pieces would have to be rewritten around a new element type. Steps sends just one piece today, with the default form, so recording alone would only ever show AsIs. It needs a second piece that names ShortRecords explicitly, and two pieces also make the order observable.

With the argument "one", the method today sends "\"one\"", pieces holds that single text, and the form is discarded. With the second piece, pieces holds "\"one\"" and then "[1,2]", and the forms are AsIs and then ShortRecords. The first form comes from the default argument on BridgeCall::sendPiece, since the method calls through a BridgeCall reference, so the override needs no default of its own. The expected vectors now contain commas inside braces, so they need parentheses within EXPECT_EQ.

@@ -76,6 +76,15 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+// The form tells the page how to rebuild the value. A ready outcome brings its own, while a result
+// the table encodes itself is to be taken as it is.
+TEST_F(BridgeMethodTableTest, ReadyOutcomeKeepsItsFormAndEncodedResultsAreAsIs) {
+  EXPECT_EQ(call("Ready", "[]").form, PageForm::ShortRecords);
+  EXPECT_EQ(call("Nothing", "[]").form, PageForm::AsIs);
+  EXPECT_EQ(call("Text", "[]").form, PageForm::AsIs);
+  EXPECT_EQ(call("MaybeError", R"(["ok"])").form, PageForm::AsIs);
+}
+
 // An error the method returns is an ordinary answer for the page, unlike argument errors and
 // exceptions, which also leave a line in diagnostics.
 TEST_F(BridgeMethodTableTest, MethodErrorRejectsWithItsOwnTextAndIsNotReported) {
@@ -190,9 +199,13 @@
   // token the test controls.
   struct RecordingCall final : BridgeCall {
     std::stop_token stopToken() const override { return source.get_token(); }
-    void sendPiece(std::string json, PageForm) override { pieces.push_back(std::move(json)); }
+    void sendPiece(std::string json, PageForm form) override {
+      pieces.push_back(std::move(json));
+      forms.push_back(form);
+    }
     std::stop_source source;
     std::vector<std::string> pieces;
+    std::vector<PageForm> forms;  // one for each piece
   } running;
   // Stopped before the call starts, yet the method is still run: the table leaves it to the method
   // to look at the token.
@@ -200,6 +213,7 @@
   BridgeTable table;
   table.add("Steps", "App.Steps", std::function{[](BridgeCall& call, const std::string& first) {
               call.sendPiece("\"" + first + "\"");
+              call.sendPiece("[1,2]", PageForm::ShortRecords);
               return std::string(call.stopToken().stop_requested() ? "stopped" : "ran");
             }});
   // The leading BridgeCall parameter is supplied by the table and not counted: the lambda takes
@@ -208,7 +222,9 @@
   std::ostringstream diagnostics;
   const BridgeOutcome outcome = table.call("Steps", R"(["one"])", diagnostics, running);
   EXPECT_EQ(outcome.json, R"("stopped")");
-  EXPECT_EQ(running.pieces, std::vector<std::string>{R"("one")"});
+  EXPECT_EQ(running.pieces, (std::vector<std::string>{R"("one")", "[1,2]"}));
+  // A piece sent without a form is to be taken as it is.
+  EXPECT_EQ(running.forms, (std::vector<PageForm>{PageForm::AsIs, PageForm::ShortRecords}));
   // Without a call of its own, a method sees one nobody stops.
   EXPECT_EQ(table.call("Steps", R"(["one"])", diagnostics).json, R"("ran")");
 }
